scaleSmoothly averages by area only when the picture it gets is Format_RGB32. A Grayscale8, RGB888 or RGBX8888 picture of the same content goes through Qt's smooth filter instead, so the quality of a shrink depends on the pixel layout of the source. Pictures in these three formats should be area averaged too when they shrink, and come back as plain Format_RGB32, like RGB32 input today. Other formats should keep Qt's filter.

scaleSmoothly tests `image.format() != QImage::Format_RGB32` before anything else about scaling, and any other format goes straight to `image.scaled` with `Qt::SmoothTransformation`. That is necessary for the loop as it stands, because it reinterprets each scan line as `QRgb`. It also means that an RGB888 picture is never area averaged, although it holds the same red, green and blue bytes. The two capture views and the frame decoder all shrink pictures through this function, so a source that delivers another opaque layout would probably look different on screen for no good reason.

The short fix would be to call `convertToFormat(QImage::Format_RGB32)` on the whole image first. I prefer not to, because that writes a second full-size picture only to read it once, while `AreaScaler` is built to take one row at a time. A buffer of a single row is enough: I unpack a scan line into it, pass it to `addRow`, and reuse it for the next line. RGB32 input keeps passing its scan lines directly, and its buffer stays empty.

I limit this to Grayscale8, RGB888 and RGBX8888. They are opaque with eight bits per channel, so unpacking loses nothing. The two colour formats store red, green and blue in that byte order on every platform, so one loop serves both, and gray only needs the same byte read three times. Formats with alpha must stay with Qt, since an RGB32 result would drop their transparency. Indexed and 16-bit formats also stay there, because they need more than a byte copy. `canScale` still decides about the sizes, so a target that grows on either side goes to Qt for these formats too.

As an example, take a 2×2 RGB888 picture with one pixel of (200, 0, 0) and three black ones, scaled to 1×1. Today the format test sends it to `image.scaled`, and the value is whatever Qt's filter gives. With the change, its rows go through `AreaScaler`, and the result is the mean of the four pixels, (50, 0, 0). At the level of one pixel, RGB888 bytes 10, 200, 30 unpack to 0xFF0AC81E, and a gray byte of 90 unpacks to 0xFF5A5A5A.

A caller can notice that the result for these formats is now Format_RGB32, and that metadata such as a device pixel ratio, which Qt's path probably carries over, is not copied. Both already hold for RGB32 input, but it still has to be checked that no caller relies on getting the source format back. A test should scale the same picture in RGB32, RGB888 and RGBX8888 and expect equal pixels, do the same for a gray picture, and use a width such as 5, where RGB888 and Grayscale8 scan lines end in padding. It should also pin down that an ARGB32 picture keeps its alpha.

@@ -24,6 +24,31 @@
     return std::lround(std::clamp((x - start) / step, 0.0, 1.0) * kOne);
   };
   return static_cast<std::uint32_t>(cumulative(i + 1.0) - cumulative(static_cast<double>(i)));
+}
+
+// Bytes per pixel of the opaque 8-bit formats that unpackRow reads, 0 for any other format.
+int unpackStride(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Grayscale8:
+      return 1;
+    case QImage::Format_RGB888:
+      return 3;
+    case QImage::Format_RGBX8888:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Fills `out` with the RGB32 form of a row in one of those formats. The colour formats store red,
+// green, blue in this byte order on every platform; a gray pixel's one byte serves all three.
+void unpackRow(const uchar* in, int stride, std::vector<QRgb>& out) {
+  const int green = stride > 1 ? 1 : 0;
+  const int blue = stride > 1 ? 2 : 0;
+  for (QRgb& pixel : out) {
+    pixel = qRgb(in[0], in[green], in[blue]);
+    in += stride;
+  }
 }
 
 }  // namespace
@@ -157,11 +182,22 @@
 
 QImage scaleSmoothly(QImage image, QSize target) {
   if (target.isEmpty() || image.size() == target) return image;
-  if (image.format() != QImage::Format_RGB32 || !AreaScaler::canScale(image.size(), target))
+  const int stride = unpackStride(image.format());
+  const bool readable = image.format() == QImage::Format_RGB32 || stride > 0;
+  if (!readable || !AreaScaler::canScale(image.size(), target))
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   AreaScaler scaler(image.size(), target);
-  for (int y = 0; y < image.height(); ++y)
-    scaler.addRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)));
+  // Unpacking row by row avoids a full-size RGB32 copy; RGB32 rows are read in place.
+  std::vector<QRgb> unpacked(stride > 0 ? static_cast<std::size_t>(image.width()) : 0);
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* line = image.constScanLine(y);
+    if (stride > 0) {
+      unpackRow(line, stride, unpacked);
+      scaler.addRow(unpacked.data());
+    } else {
+      scaler.addRow(reinterpret_cast<const QRgb*>(line));
+    }
+  }
   return scaler.result();
 }
 
